When the match is paused, the line-up dialog gives no overview of which players are running out of energy. A coach deciding on a substitution has to hover over the shirts one at a time and compare the figures. Please have the dialog name the starters still on the pitch who are playing tired, by the game's existing definition, next to the remaining substitutions. Show each named player's energy, lowest first. Name at most four and count any others, so the column stays readable. The line should follow swaps and substitutions, and disappear when nobody is tired.

At present the dialog tells the coach how many substitutions are left through `restantes_`, and `atualiza_campo` refreshes the formation text and repaints the pitch. Neither says who needs replacing. The energy of a player does reach the screen through `dica_jogador`, but that is a tooltip for one player at a time. As far as I know, the pitch widget marks tired starters only on the pre-match line-up screen, so during a match the coach gets no hint at all unless he hovers over a shirt.

The rule for tiredness already exists. `cansado` answers it for a pitch place, and it means an energy below `energia_cansado`, which is 40. I use that function instead of comparing energies against a number of my own, so that the two line-up screens cannot disagree. The boundary follows from it: a starter at 39 is tired, and one at 40 is not.

The text is best built from `vista_`, not from the line-up record. `atualiza_campo` has just filled the view when it sets the formation, and the view leaves the place of a sent-off player empty. Walking places 1 to `num_lugares_campo` therefore covers the starters who are still playing, goalkeeper included, and skips the bench. I still check `jogador_existe` before reading the energy, because an empty place holds player 0, which is only a placeholder record.

Order matters for a substitution decision, so the lowest energy comes first. I use a stable sort so that players with equal energy stay in place order and the line does not depend on how the sort treats ties. Late in a match many starters could fall under the limit, and eleven names would wrap over several lines and take height from the rest of the column. Four names followed by a count keep it short. With six tired starters, the line names the four lowest and ends with "e mais 2".

Take starters A at 38 and B at 31, with everybody else at 70. Today the column shows the remaining substitutions and then the help text, with nothing about either player. With the new line it reads "Cansados: B (31%), A (38%)" between those two. If B goes off for a bench player at 90, the next call of `atualiza_campo` leaves "Cansados: A (38%)". Once A is replaced by somebody fresh as well, the text is empty and the label is hidden, so it leaves no blank row behind.

The label goes in the right-hand column directly under `restantes_`, because the two facts are read together. Putting it under the pitch would be the other natural place, but the pitch is tall and probably already sets the height of the dialog. The label wraps, and it is set to plain text because it contains player names, which `QLabel` could otherwise interpret as markup.

Refreshing belongs in `atualiza_campo`, right after the formation, since both are derived from the same filled view. A swap or a substitution should then need no extra call, as each has to redraw the pitch anyway. A pointer member beside `formacao_` would be the usual way to reach the label, but it would change the class declaration for one widget that a single method touches. The labels here already carry object names, so I give this one a name too and look it up with `findChild`. The same name lets a test find it.

A test should set starter energies directly and open the dialog. It should pin down the order, the boundary between 39 and 40, the count after four names, and the hidden state when nobody is tired. It should also replace a tired starter through `substitui` and check that his name is gone, and mark a tired starter as off the pitch and check that he is not named. Since the dialog may not be shown in such a test, `isHidden` is a safer check than `isVisible`. The formation text, the tooltips and the notices keep their present content, so existing checks on them should not be affected.

@@ -35,7 +35,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,31 @@
     c->addItems(itens);
     c->setCurrentIndex(valor >= 0 && valor < itens.size() ? valor : 0);
     return c;
+}
+
+// Tired starters named in the dialog; any others are only counted.
+constexpr std::size_t max_nomes_cansados = 4;
+
+// The line naming the starters who play tired, lowest energy first and equal energies in place
+// order. Six tired starters give four names and "e mais 2". Empty when nobody on the pitch is tired.
+QString texto_cansados(const Mundo& m, const escalacao_humana_& e) {
+    std::vector<std::int32_t> cansados;
+    for (std::int32_t lugar = 1; lugar <= num_lugares_campo; ++lugar) {
+        const std::int32_t p = e.lugares[static_cast<std::size_t>(lugar)].jogador;
+        if (jogador_existe(m, p) && cansado(m, e, lugar)) cansados.push_back(p);
+    }
+    if (cansados.empty()) return {};
+    const auto energia = [&m](std::int32_t p) { return m.jogadores[static_cast<std::size_t>(p)].energia; };
+    std::stable_sort(cansados.begin(), cansados.end(),
+                     [&energia](std::int32_t a, std::int32_t b) { return energia(a) < energia(b); });
+    const std::size_t mostrados = std::min(cansados.size(), max_nomes_cansados);
+    QStringList nomes;
+    for (std::size_t i = 0; i < mostrados; ++i)
+        nomes << nome_jogador_qt(m, cansados[i]) + QStringLiteral(" (%1%)").arg(energia(cansados[i]));
+    QString texto = QStringLiteral("Cansados: ") + nomes.join(QStringLiteral(", "));
+    if (cansados.size() > mostrados)
+        texto += QStringLiteral(" e mais %1").arg(static_cast<int>(cansados.size() - mostrados));
+    return texto;
 }
 
 } // namespace
@@ -241,6 +268,12 @@
     restantes_ = new QLabel(this);
     restantes_->setObjectName(QStringLiteral("substituicoes_restantes"));
     restantes_->setStyleSheet(QStringLiteral("color: #F2F2E6; font-weight: bold;"));
+    // Filled, shown and hidden by atualiza_campo, which finds it by its object name.
+    auto* cansados = new QLabel(this);
+    cansados->setObjectName(QStringLiteral("cansados"));
+    cansados->setStyleSheet(QStringLiteral("color: #FFE36B; font-weight: bold;"));
+    cansados->setTextFormat(Qt::PlainText);
+    cansados->setWordWrap(true);
     auto* ajuda = new QLabel(QString::fromUtf8(ajuda_campo), this);
     ajuda->setProperty("nota", true);
     ajuda->setWordWrap(true);
@@ -273,6 +306,7 @@
     coluna_jogo->addLayout(taticas);
     coluna_jogo->addSpacing(4);
     coluna_jogo->addWidget(restantes_);
+    coluna_jogo->addWidget(cansados);
     coluna_jogo->addWidget(ajuda);
     coluna_jogo->addWidget(aviso_);
     coluna_jogo->addLayout(botoes);
@@ -373,6 +407,12 @@
                 vista_.lugares[static_cast<std::size_t>(num_lugares_campo + i)].jogador = e->reservas[i];
     }
     formacao_->setText(texto_qt(texto_formacao(vista_)));
+    // With nobody tired the label is hidden, so it leaves no blank row in the column.
+    if (auto* rotulo = findChild<QLabel*>(QStringLiteral("cansados"))) {
+        const QString texto = texto_cansados(m_, vista_);
+        rotulo->setText(texto);
+        rotulo->setVisible(!texto.isEmpty());
+    }
     campo_->update();
 }
 
